With XML output, an instance whose path has no namespace is wrapped in VALUE.OBJECTWITHPATH or VALUE.OBJECTWITHLOCALPATH, although its name is then a bare INSTANCENAME. The CIM-XML DTD does not allow that, so a validating reader can reject the whole document. Such instances should be written in a form that the DTD allows, also when mixed with others. Output for paths with a namespace must stay as it is.

XmlWriter::add chooses the element around an instance by the host alone: an empty host gives VALUE.OBJECTWITHLOCALPATH, any other host gives VALUE.OBJECTWITHPATH. The path inside comes from cimxml::appendInstancePath, which decides by host and namespace together. It gives INSTANCEPATH for both, LOCALINSTANCEPATH for a namespace only, and INSTANCENAME where there is no namespace. The two decisions agree as long as the namespace is set. Without it, the wrapper promises a path and holds only a name, which contradicts the comment that any CIM-XML reader accepts the document.

The DTD has an element for exactly this pair: VALUE.NAMEDOBJECT holds an INSTANCENAME and an INSTANCE. It belongs in DECLGROUP.WITHNAME, not in the DECLGROUP.WITHPATH that begin always opens, so changing the wrapper alone would only move the error. A DECLARATION may hold several groups, so the writer can close one group and open the other when the kind of path changes. That keeps the order of the instances and the streaming, because nothing has to be collected first. I could instead fill in a default namespace and keep one group, but the output would then state something that the instance does not say. Refusing the instance with a Failure would lose a result that can be written correctly.

The flag begun_ is no longer enough, because finish has to close whichever group is open. I replace it with the name of the open group, where empty means that the envelope has not been started. begin takes the wanted group, returns at once if that one is open, and otherwise writes either the envelope's opening or the end tag of the previous group, followed by the new start tag. It sets the state before its single write, as the present code does, so a write that throws does not make finish repeat the opening. With no instances, finish still opens DECLGROUP.WITHPATH, so the empty document keeps its text.

Take an instance with empty host and empty namespace. Today it comes out as VALUE.OBJECTWITHLOCALPATH around INSTANCENAME and INSTANCE, inside DECLGROUP.WITHPATH. With the new code it is VALUE.NAMEDOBJECT around the same two elements, inside DECLGROUP.WITHNAME. With namespace root/cimv2 and no host, both versions give VALUE.OBJECTWITHLOCALPATH in DECLGROUP.WITHPATH, byte for byte the same. A path with a host but no namespace also becomes a VALUE.NAMEDOBJECT. Its host is missing from the output in both versions, since INSTANCENAME has no place for it.

The broker's own results probably always carry a namespace, so the commands may rarely reach this case; which sources leave it out still has to be checked. A test should pin down the document for a single instance without a namespace, and one for a path with a namespace followed by one without, where the first group must be closed before the second opens. It should also compare the empty document and the two existing wrappers with their present text.

@@ -123,32 +123,40 @@
 class XmlWriter : public ResultWriter {
  public:
   void add(const broker::Instance& instance) override {
-    begin();
-    std::string element = "<VALUE.OBJECTWITH";
+    // Without a namespace, appendInstancePath gives an INSTANCENAME. The DTD allows that only in a VALUE.NAMEDOBJECT,
+    // which has a group of its own.
+    const bool isNameOnly = instance.path.nameSpace.empty();
+    begin(isNameOnly ? "DECLGROUP.WITHNAME" : "DECLGROUP.WITHPATH");
+    std::string wrapper = "VALUE.NAMEDOBJECT";
     // An empty host selects the local-path element.
-    const bool isLocal = instance.path.host.empty();
-    element += isLocal ? "LOCALPATH>" : "PATH>";
+    if (!isNameOnly) wrapper = instance.path.host.empty() ? "VALUE.OBJECTWITHLOCALPATH" : "VALUE.OBJECTWITHPATH";
+    std::string element = "<" + wrapper + ">";
     cimxml::appendInstancePath(element, instance.path);
     cimxml::appendInstance(element, instance);
-    write(element + (isLocal ? "</VALUE.OBJECTWITHLOCALPATH>\n" : "</VALUE.OBJECTWITHPATH>\n"));
+    write(element + "</" + wrapper + ">\n");
   }
 
   void finish() override {
     // Calling begin here too means no instances still give a complete document.
-    begin();
-    write("</DECLGROUP.WITHPATH></DECLARATION></CIM>\n");
+    if (group_.empty()) begin("DECLGROUP.WITHPATH");
+    write("</" + group_ + "></DECLARATION></CIM>\n");
   }
 
  private:
-  void begin() {
-    if (begun_) return;
-    begun_ = true;
-    write(
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-        "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.4\"><DECLARATION><DECLGROUP.WITHPATH>\n");
+  /// Makes `group` the open group: after the start of the document, or after the end of another group.
+  void begin(const std::string& group) {
+    if (group_ == group) return;
+    std::string text = "</" + group_ + ">";
+    if (group_.empty()) {
+      text =
+          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+          "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.4\"><DECLARATION>";
+    }
+    group_ = group;
+    write(text + "<" + group_ + ">\n");
   }
 
-  bool begun_ = false;
+  std::string group_;  ///< the element of the open group; empty: the document is not begun
 };
 
 }  // namespace
